When a plug-in calls XPLMCommandEnd on a command it is not holding, the simulated host delivers the end phase as if nothing were wrong. A missing XPLMCommandBegin or a second XPLMCommandEnd therefore goes unnoticed in tests. The host should record such a call as a misuse of the SDK, giving the command's name and how often the plug-in has begun it. Nested begins with as many ends must stay free of errors, handlers must still receive the phases they receive today, and an invalid handle must not gain a second error.

XPLMCommandBegin and XPLMCommandEnd are meant to be used as a pair: a command is held from the first call until the second. In the host, each of them is a single line that resolves the handle and passes the result to Run with its phase. Neither leaves a trace on the command, so XPLMCommandEnd has nothing to compare against. The Command struct confirms this, because its last member is the handler list and it has no member for being held.

The host already has HostError for recording calls that the real simulator would reject or crash on, and an end without a begin belongs in that category. It usually means that a plug-in lost track of its own state, for example by ending a command on both the key release and the window close. A test that only looks at the handlers' effects can easily miss this, since a surplus end phase is often harmless to the handler that receives it.

I want a count per command rather than a flag. With a flag, begin, begin, end, end would report the second end, although the calls are balanced. With a count named held, that sequence goes 1, 2, 1, 0 and reports nothing. When an end arrives at 0, the count stays at 0 and does not become negative. Otherwise one stray end would swallow the next begin, and the correct end after that begin would be reported as well.

The report should help to tell the two likely mistakes apart, so I also keep begun, the total number of XPLMCommandBegin calls on the command. Take a command named demo/hold. If the plug-in calls only XPLMCommandEnd, the present code runs the end phase and records nothing about it. The new code records "XPLMCommandEnd: demo/hold is not held (XPLMCommandBegin calls so far: 0)" and then runs the same phase. If the plug-in calls begin, end and end, the first two calls are silent and the third gives the same message with a count of 1. Zero points to a missing begin, and a higher number points to an end too many.

The counters have to change before the handlers run. A handler may itself call XPLMCommandEnd while it is handling the begin phase, and that call is balanced, so held must already be 1 by then. Likewise, if a handler starts the command again during the end phase, it should find the old hold already released. For that reason Hold and Release are called ahead of Run in both entry points.

I still deliver the end phase after reporting it. Dropping it would change what handlers see, and the purpose here is to make the mistake visible, not to correct it for the plug-in. An invalid handle needs some care too: Resolve gives null for it, and both helpers return at once on null. The handle is resolved once per call and the result is stored in a local variable, so the new step adds no error of its own for a bad handle.

Only the two SDK calls touch the counters. The harness can also play single phases by name, but those stand for the user's keys and say nothing about whether the plug-in balances its own calls. A harness begin followed by the plug-in's XPLMCommandEnd is therefore reported, which I think is right. ResetCommands needs no new code, because the counts live in the Command objects that it destroys; I only mention this in its comment. The plug-in itself registers and unregisters handlers, and those calls are unaffected.

A test should pin down four sequences: a lone end gives one error and still reaches the handler, begin and end give none, two begins with two ends give none, and begin, end, end, begin, end gives exactly one. The last sequence proves that a stray end does not spoil the next pair. It is also worth checking a handler that ends its command from within the begin phase, because that case depends on the order of counting and running.

@@ -24,6 +24,13 @@
         void *ref;
     };
     std::vector<Handler> handlers;
+    // XPLMCommandBegin calls still waiting for their XPLMCommandEnd. Begins may nest, so this is a
+    // count and not a flag. Phases played by the harness are the user's keys, not calls of the
+    // plug-in, and are not counted.
+    int held = 0;
+    // All XPLMCommandBegin calls so far. The report of a stray end gives it: 0 points to a missing
+    // begin, more to an end too many.
+    int begun = 0;
 };
 
 namespace {
@@ -76,10 +83,34 @@
     }
 }
 
+// Notes an XPLMCommandBegin. Called before the handlers run, so that a handler which ends the
+// command during its begin phase finds it held.
+void Hold(Command *command)
+{
+    if (command == nullptr)
+        return;
+    command->held++;
+    command->begun++;
+}
+
+// Notes an XPLMCommandEnd and reports one that has no begin to match. The count then stays at 0, so
+// a stray end does not spoil the next begin and end.
+void Release(Command *command)
+{
+    if (command == nullptr)
+        return;
+    if (command->held == 0) {
+        HostError("XPLMCommandEnd: %s is not held (XPLMCommandBegin calls so far: %d)", command->name.c_str(),
+                  command->begun);
+        return;
+    }
+    command->held--;
+}
+
 } // namespace
 
 // Destroys every command, so every handle handed out before becomes unknown to Resolve and is
-// reported as invalid.
+// reported as invalid. The counts of held commands go with them.
 void ResetCommands()
 {
     gCommands.clear();
@@ -183,13 +214,18 @@
 
 XPLM_API void XPLMCommandBegin(XPLMCommandRef inCommand)
 {
-    // A handle that Resolve rejects becomes null, and Run then does nothing.
-    Run(Resolve(inCommand, "XPLMCommandBegin"), xplm_CommandBegin);
+    // A handle that Resolve rejects becomes null, and Hold and Run then do nothing.
+    Command *command = Resolve(inCommand, "XPLMCommandBegin");
+    Hold(command);
+    Run(command, xplm_CommandBegin);
 }
 
 XPLM_API void XPLMCommandEnd(XPLMCommandRef inCommand)
 {
-    Run(Resolve(inCommand, "XPLMCommandEnd"), xplm_CommandEnd);
+    // A stray end is reported, but the handlers still get the phase.
+    Command *command = Resolve(inCommand, "XPLMCommandEnd");
+    Release(command);
+    Run(command, xplm_CommandEnd);
 }
 
 XPLM_API void XPLMCommandOnce(XPLMCommandRef inCommand)
